memcpy and memset handle one byte per loop pass, so large copies and fills are slow on DOS, as are the record copies that the compiler turns into memcpy calls. Make both faster for blocks of any length and alignment, with unchanged results.

Both memcpy and memset run a `while (n--)` loop that stores a single byte per pass. memcpy therefore makes one load and one store for each byte, although an x86 processor moves a whole register in the same kind of instruction. The cost grows with n, and these functions probably sit under most of the bulk data movement in the program.

I want to move an `unsigned int` at a time while at least that many bytes remain, and leave the existing byte loop to finish the tail. The pointers can have any alignment and the memory can hold any type, so a plain `unsigned int*` would be wrong for the compiler even though the processor accepts it. A typedef with the `may_alias` and `aligned(1)` attributes states both facts. Inline assembly with string instructions would also work, but it ties the code to register constraints for a gain that a simple loop mostly delivers. Aligning the destination first would save some split accesses, at the price of more code and slower short calls.

With a 4-byte `unsigned int`, a memcpy of 10 bytes takes 10 loads and 10 stores today. It will take two word passes and two byte passes, so 4 of each. A memset with c = 0x1FF and n = 7 writes seven bytes of 0xFF now. The new fill value must also drop the high bits of c, so I convert to `unsigned char` before repeating it: 0xFF times 0x01010101 gives 0xFFFFFFFF, stored once and followed by three single bytes.

Overlap needs care, because memmove relies on memcpy for forward copies where the destination lies below the source. If `to` is `from - 1`, a word store reaches only source bytes that the same pass has already loaded, so reading the word into a local before storing it keeps that case correct. Tests should pin down lengths from 0 to 9 at every offset within a word, untouched bytes on both sides of the block, and the overlap by one byte. Any caller that copies within planar video memory through the latches needs byte accesses, and that still has to be checked.

@@ -5,10 +5,22 @@
 
 extern "C" {
 
+namespace {
+// A machine word at any address, laid over data of any type; the processor
+// allows unaligned access.
+typedef unsigned int __attribute__((may_alias, aligned(1))) word;
+}  // namespace
+
 void* memcpy(void* to, const void* from, size_t n)
 {
     auto* t = static_cast<unsigned char*>(to);
     auto* f = static_cast<const unsigned char*>(from);
+    // Each word is read whole before it is written: memmove calls this for overlapping blocks
+    // with to below from.
+    for (; n >= sizeof(word); n -= sizeof(word), t += sizeof(word), f += sizeof(word)) {
+        word w = *reinterpret_cast<const word*>(f);
+        *reinterpret_cast<word*>(t) = w;
+    }
     while (n--)
         *t++ = *f++;
     return to;
@@ -32,6 +44,10 @@
 void* memset(void* to, int c, size_t n)
 {
     auto* t = static_cast<unsigned char*>(to);
+    // ~0u / 0xFF has a 1 in every byte, so the product repeats the low byte of c.
+    const word fill = static_cast<unsigned char>(c) * (~0u / 0xFF);
+    for (; n >= sizeof(word); n -= sizeof(word), t += sizeof(word))
+        *reinterpret_cast<word*>(t) = fill;
     while (n--)
         *t++ = static_cast<unsigned char>(c);
     return to;
